The price update stores whatever number it reads from the page, so a page showing 0 for an unquoted security or currency writes a zero price or rate for today. Prices and rates of zero or less should not be stored. If only one of a security's two prices is positive, use it for both sides. If none is, leave the item un-updated, with a reason saying so.

Both store steps only ask whether a value is null. In storePrices, ap and rp come straight from the list, and the item is given up only when both are null. In storeRate, a rate that is not null goes directly to the row of the day. A 0 is a perfectly good number, so it passes both checks. Pages often print 0 where nothing is quoted, and that 0 then becomes today's price or rate. This matters beyond today's row, because valuations take the latest price or rate at or before a date, and currency conversion needs a positive rate. A stored 0 therefore probably hides yesterday's good value.

Take a security page with AP 0 and RP 12.5. At present ap is not null, so sell becomes 0 and buy becomes 12.5. The rule that a single price fills both sides does not apply, although only one side really is quoted. If positiveQuote turns the 0 into null first, the existing sell and buy expressions give 12.5 for both without any change. For a currency page with WHRG 0, the present code opens today's row and stores a rate. With the new check, storeRate raises a VxError before editRowOfDay is reached, so a rate already stored for today is not touched.

The obvious alternative is to make ReadNumber refuse such values. I decide against it because the dialog for choosing a price source also uses ReadNumber to recognise numbers on a page, and 0 is a number there. It would also give the user the wrong reason, since a false result from a store step is reported as the page having no number at the marked places. I want to keep that reason for pages where it is true. So storePrices still returns false when both list entries are null, and raises the new text only when at least one number was read but neither is above zero. An item that raises is noted as not updated and the run goes on, which is the outcome I want here.

Negative values are treated like 0, because neither a price nor a rate makes sense below zero. A list shorter than two entries still works, since list.value gives a null entry and positiveQuote passes null through. The comparison uses the number as read, so a tiny positive price still counts as a quote, even if Money later rounds it to 0. I leave that case alone. The comment about a single price filling both sides needs to mention the 0 case as well.

Tests should pin AP 0 with RP 12.5 storing 12.5 on both sides, and the mirrored case. They should also check that AP 0 with RP 0, AP 0 with no RP, and a WHRG rate of 0 or -1 store nothing and give the new reason in Failures. A page without any number must keep its present reason, and a row already stored for today must survive a later zero quote.

@@ -43,6 +43,21 @@
     // Without an app manager the user id is 0.
     const CAppManager *app = GetAppManager();
     return app ? app->GetUserId() : 0;
+}
+
+// A price read from a page, or null when it is not above zero: pages show 0 where nothing is
+// quoted, and a stored 0 would take the place of the last real price.
+QVariant positiveQuote(const QVariant &value)
+{
+    if (Var::isNullOrEmpty(value) || value.toDouble() <= 0)
+        return Var::null();
+    return value;
+}
+
+// The reason noted for an item whose page shows numbers, but no price or rate above zero.
+QString noPositiveQuoteText()
+{
+    return QStringLiteral("Der Kurs auf der Seite ist nicht größer als null.");
 }
 
 } // namespace
@@ -421,10 +436,14 @@
         return false;
     const QVariantList list = values.toList();
     // Missing list entries read as null, so a short list works like null values.
-    const QVariant ap = list.value(0);
-    const QVariant rp = list.value(1);
-    if (Var::isNullOrEmpty(ap) && Var::isNullOrEmpty(rp))
-        return false;
+    const QVariant ap = positiveQuote(list.value(0));
+    const QVariant rp = positiveQuote(list.value(1));
+    if (Var::isNullOrEmpty(ap) && Var::isNullOrEmpty(rp)) {
+        // Without any number the page gives no value; a number that is no quote has its own reason.
+        if (Var::isNullOrEmpty(list.value(0)) && Var::isNullOrEmpty(list.value(1)))
+            return false;
+        throw VxError(noPositiveQuoteText());
+    }
     VxWertpapierKurs &prices = *securities.GetPrices();
     editRowOfDay(prices, SecuritiesSchema::KursDatum, today);
     prices.SetDate(today);
@@ -435,7 +454,8 @@
     prices.SetCurrencyId(!source.UsesSecurityCurrency() && sourceCurrency > 0
                              ? sourceCurrency
                              : securities.GetCurrencyId());
-    // A single price fills both sides: with AP null and RP 12.5, both sell and buy become 12.5.
+    // A single price fills both sides: with AP null (or 0 on the page) and RP 12.5, both sell and
+    // buy become 12.5.
     const QVariant sell = Var::isNullOrEmpty(ap) ? rp : ap;
     const QVariant buy = Var::isNullOrEmpty(rp) ? ap : rp;
     if (!Var::isNullOrEmpty(sell))
@@ -546,6 +566,9 @@
     if (Var::isNullOrEmpty(values) || Var::isNullOrEmpty(values.toList().value(0)))
         return false;
     const double rate = values.toList().value(0).toDouble();
+    // Raised before the row of the day is edited, so a rate stored earlier today stays.
+    if (rate <= 0)
+        throw VxError(noPositiveQuoteText());
     VxWhrgKurs &rates = *currencies.GetRates();
     editRowOfDay(rates, CurrencySchema::KursDatum, today);
     rates.SetDate(today);
